The packet layout in the radar simulator's framing code is spelled out as bare numbers wherever it is needed. The frame encoder, the command reader, the trace header length and the trace encoder each repeat offsets such as 6, 7 and 29, the firmware 5 rule for where the NMEA text starts is decided twice, and the checksum and high-byte-first writes are coded by hand several times. A protocol correction could easily reach one place and miss another. State the layout and these rules once and have both directions use them. The bytes sent and the commands accepted must stay the same.

The layout of a frame is knowledge that several functions here need, and today each one carries its own copy as literals. EncodeFrame adds 2 to the parameter count, Next uses 8, 4, 5, 2, 6 and 7, TraceHeaderLength subtracts 6 from 30 or 29, and EncodeTrace converts packet offsets by subtracting 7. These numbers all follow from the same few facts: a four-byte magic, a two-byte length, then the code, the parameters and the checksum.

The firmware rule is the most fragile copy. TraceHeaderLength picks 30 or 29 as the start of the text by testing for firmware 5, and EncodeTrace tests the firmware again, starting from text = 29 and raising it to 30. If only one of them were corrected, the header length would stop matching the place where the text is copied, and the packet would still carry a valid checksum. A test of the program's decoder would then fail for a reason that lies in the simulator.

The arithmetic has the same problem on a smaller scale. The XOR is accumulated once while the parameters are appended and once more over held_ in the reader. Splitting a value into high and low bytes has a helper, PutU16BE, but only the frame length goes through it. The header length, the accelerometer values, the trailing trace number and the samples are all split by hand.

So I want the layout as constants in packet offsets, derived from one another where they depend on one another. kLengthAt is the size of kMagic, kCodeAt lies two bytes later, kParamsAt one byte after that, and kMinLength is 2 for the code and the checksum. That gives 4, 6 and 7, the values the present lines use, and the smallest frame becomes kCodeAt + kMinLength, which is 8.

For the trace header I name the fixed positions 18, 26, 28 and 29. The byte at 29 holds the short number and the direction, and it exists only from firmware 5 on. HasShortNumber answers that question and TextAt builds on it, so the header length and the encoder get the start of the text from the same function. The encoder also asks HasShortNumber before it writes the byte.

I consider overlaying a packed struct on the packet and decide against it. The text has a variable length, the byte at 29 depends on the firmware, and the fields are big-endian, so a struct would describe only the first part and would still need byte swapping. Named offsets keep the numbering that the existing comments use. I also keep the helpers in the anonymous namespace, because callers need nothing new and the declared functions keep their signatures.

PutU16BE becomes PutBE with a byte count, since a sample takes either two or three bytes. It shifts by 8 * (count - 1) first and goes down to 0, so the high byte goes out first. A sample of -1963 is FFFFF855 as a uint32_t. The present lines append F8 55 for 16 bits and FF F8 55 when wide is set, and PutBE with 2 or 3 gives the same bytes. The frame length is cut to 16 bits today by a cast, and writing the low two bytes cuts it in the same way.

The smallest frame is a good first check. EncodeFrame(0x54, {}) gives 51 45 4C 33 00 02 54 54 today: the sum starts as the code and no parameter changes it. In the new form the code and the parameters are appended first, and Checksum runs over everything from kCodeAt on, which here is the single byte 54. The result is again 54, so the frame is the same eight bytes.

When the reader receives that frame, the length is 2 and the frame ends at offset 8. I take a span of the counted bytes, from the code through the checksum. Its first length - 1 bytes go into Checksum, and its last byte is the expected value. The length is already known to be at least kMinLength, so the span has both a front and a back. The command gets code 54 and an empty Params, because the range between the first and the last byte is empty. The present iterator arithmetic gives the same result.

The order of the reader's checks matters and has to stay. A length below 2 drops one byte and searches again, an incomplete frame waits for more input, and a wrong checksum drops one byte rather than the claimed frame. The span points into held_, so it may only be used until held_ is changed. The code and the parameters are therefore copied out before the erase, and in the checksum branch the loop continues and builds a new span.

The trace header deserves a worked example as well. Take firmware 19, number 130, backward, tfReadydata3 and no text. TextAt gives 30, so H is 30 - 6 = 24, and bytes 7 and 8 are 00 18. Byte 29 is 5, as the existing comment works out. The trailing number goes to offset kCodeAt + H = 30 as 00 82, the samples start at 32, and params begins with 32 - 7 = 25 bytes. Today's size is H + 1, also 25.

With firmware 4 and no text, TextAt gives 29 and H is 23. The trailing number then lies at 29 and 30, the samples start at 31, and params begins with 24 bytes. Byte 29 now belongs to the trailing number, so the short number must not be written there, and HasShortNumber is false for this firmware. The highest fixed position written in this case is 28, so all of the header writes stay inside the vector.

While reading Next I notice that when the search finds no complete magic, everything held is erased, including the first bytes of a magic that the following Feed would complete. That concerns which commands are accepted, not where the layout is written down, and this work promises the same results. I leave that behaviour as it is and would treat it as a change of its own, with its own test.

The tests should pin literal bytes rather than recompute them with the same constants. The eight-byte frame above, the two headers for firmware 19 and firmware 4, and one sample in each width cover the places where a wrong constant would show. For the reader, a frame followed by a second one checks that the erase stops at the right offset, and a damaged checksum before a good frame checks the resynchronisation. The simulator engine calls Next in a loop until it gets nullopt, so it should need no adjustment.

@@ -16,24 +16,43 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'Q', 'E', 'L', '3'};
 
-void PutU16BE(TBytes& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// The frame, in packet offsets: magic, length, code, parameters, checksum. The length counts from
+// the code through the checksum, so the whole frame is kCodeAt + length bytes.
+constexpr size_t kLengthAt = sizeof(kMagic);
+constexpr size_t kCodeAt = kLengthAt + 2;
+constexpr size_t kParamsAt = kCodeAt + 1;
+constexpr size_t kMinLength = 2;  // the code and the checksum
+
+// The trace header, also in packet offsets. Its own length H is the first parameter.
+constexpr size_t kAccelerometerAt = 18;
+constexpr size_t kSpeedLimitAt = 26;
+constexpr size_t kCollisionAt = 28;
+constexpr size_t kShortNumberAt = 29;
+
+// From firmware 5 on, one byte with the short number and the direction precedes the NMEA text.
+bool HasShortNumber(uint16_t firmware) { return firmware >= 5; }
+size_t TextAt(uint16_t firmware) { return HasShortNumber(firmware) ? kShortNumberAt + 1 : kShortNumberAt; }
+
+// Appends the low `count` bytes of v, high byte first.
+void PutBE(TBytes& out, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The XOR of a frame's code and parameters.
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum ^= b;
+  return sum;
 }
 }  // namespace
 
 TBytes EncodeFrame(uint8_t code, std::span<const uint8_t> params) {
-  TBytes out(kMagic, kMagic + 4);
-  // The 2 counts the code and the checksum: three parameters give length 5 and a frame of 11
-  // bytes.
-  PutU16BE(out, static_cast<uint16_t>(params.size() + 2));
+  TBytes out(std::begin(kMagic), std::end(kMagic));
+  // Three parameters give length 5 and a frame of 11 bytes.
+  PutBE(out, static_cast<uint32_t>(params.size() + kMinLength), 2);
   out.push_back(code);
-  uint8_t sum = code;
-  for (uint8_t b : params) {
-    out.push_back(b);
-    sum ^= b;
-  }
-  out.push_back(sum);
+  out.insert(out.end(), params.begin(), params.end());
+  out.push_back(Checksum(std::span<const uint8_t>(out).subspan(kCodeAt)));
   return out;
 }
 
@@ -41,30 +60,30 @@
 
 std::optional<TSimCommand> TCommandReader::Next() {
   for (;;) {
-    const auto magic = std::search(held_.begin(), held_.end(), kMagic, kMagic + 4);
+    const auto magic = std::search(held_.begin(), held_.end(), std::begin(kMagic), std::end(kMagic));
     held_.erase(held_.begin(), magic);
     // Eight bytes make the smallest frame: magic, length, code and checksum.
-    if (held_.size() < 8) return std::nullopt;
-    const size_t length = size_t{held_[4]} << 8 | held_[5];
-    if (length < 2) {
+    if (held_.size() < kCodeAt + kMinLength) return std::nullopt;
+    const size_t length = size_t{held_[kLengthAt]} << 8 | held_[kLengthAt + 1];
+    if (length < kMinLength) {
       held_.erase(held_.begin());
       continue;
     }
-    // The length counts from byte 6, so the whole frame is length + 6 bytes; an unfinished one
-    // stays held for the next Feed.
-    if (held_.size() < length + 6) return std::nullopt;
-    uint8_t sum = 0;
-    for (size_t k = 6; k < 6 + length - 1; ++k) sum ^= held_[k];
-    if (sum != held_[6 + length - 1]) {
+    // An unfinished frame stays held for the next Feed.
+    const size_t end = kCodeAt + length;
+    if (held_.size() < end) return std::nullopt;
+    // The code, the parameters and the checksum; valid until held_ changes.
+    const auto counted = std::span<const uint8_t>(held_).subspan(kCodeAt, length);
+    if (Checksum(counted.first(length - 1)) != counted.back()) {
       // Only one byte goes, not the whole claimed frame: a damaged length could cover a good frame
       // that follows, and the next search must still find it.
       held_.erase(held_.begin());
       continue;
     }
     TSimCommand command;
-    command.Code = held_[6];
-    command.Params.assign(held_.begin() + 7, held_.begin() + 6 + static_cast<std::ptrdiff_t>(length) - 1);
-    held_.erase(held_.begin(), held_.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+    command.Code = counted.front();
+    command.Params.assign(counted.begin() + 1, counted.end() - 1);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(end));
     return command;
   }
 }
@@ -93,48 +112,41 @@
 }
 
 uint16_t TraceHeaderLength(uint16_t firmware, size_t nmeaLength) {
-  // The text runs from byte 30 (29 before firmware 5) through byte H + 5.
-  const size_t textStart = firmware >= 5 ? 30 : 29;
-  return static_cast<uint16_t>(textStart - 6 + nmeaLength);
+  // H counts from the code through the last byte of the text, which is byte H + 5.
+  return static_cast<uint16_t>(TextAt(firmware) - kCodeAt + nmeaLength);
 }
 
 TBytes EncodeTrace(const TTraceSpec& spec) {
   const bool wide = WideSamples(spec.Format, spec.Firmware);
   const uint16_t h = TraceHeaderLength(spec.Firmware, spec.Nmea.size());
-  // params[k] is packet byte 7 + k.
-  TBytes params(size_t{h} + 1, 0);  // bytes 7 .. H + 7
-  // Takes packet offsets. H is at least 23, so bytes 7 to 30 exist even without text.
-  auto at = [&params](size_t offset) -> uint8_t& { return params[offset - 7]; };
-  at(7) = static_cast<uint8_t>(h >> 8);
-  at(8) = static_cast<uint8_t>(h);
-  for (int a = 0; a < 4; ++a) {
-    const auto v = static_cast<uint16_t>(spec.Accelerometer[a]);
-    at(18 + 2 * a) = static_cast<uint8_t>(v >> 8);
-    at(19 + 2 * a) = static_cast<uint8_t>(v);
+  // Two bytes for the trace number follow the text, then the samples.
+  const size_t numberAt = kCodeAt + h;
+  const size_t samplesAt = numberAt + 2;
+  TBytes params(samplesAt - kParamsAt, 0);
+  // Both take packet offsets. H is at least 23, so bytes 7 to 30 exist even without text.
+  auto at = [&params](size_t offset) -> uint8_t& { return params[offset - kParamsAt]; };
+  auto setU16 = [&at](size_t offset, uint16_t v) {
+    at(offset) = static_cast<uint8_t>(v >> 8);
+    at(offset + 1) = static_cast<uint8_t>(v);
+  };
+  setU16(kParamsAt, h);
+  for (size_t a = 0; a < spec.Accelerometer.size(); ++a) {
+    setU16(kAccelerometerAt + 2 * a, static_cast<uint16_t>(spec.Accelerometer[a]));
   }
   const uint32_t number = spec.Number.value_or(spec.Index);
-  at(26) = spec.SpeedLimit;
-  at(28) = spec.Collision;
-  size_t text = 29;
-  if (spec.Firmware >= 5) {
+  at(kSpeedLimitAt) = spec.SpeedLimit;
+  at(kCollisionAt) = spec.Collision;
+  if (HasShortNumber(spec.Firmware)) {
     // Bits 1 to 7 hold the number modulo 128, bit 0 the direction: number 130 going backward gives
     // 2 << 1 | 1 = 5.
-    at(29) = static_cast<uint8_t>((number & 0x7F) << 1 | (spec.Backward ? 1 : 0));
-    text = 30;
+    at(kShortNumberAt) = static_cast<uint8_t>((number & 0x7F) << 1 | (spec.Backward ? 1 : 0));
   }
-  std::copy(spec.Nmea.begin(), spec.Nmea.end(), params.begin() + static_cast<std::ptrdiff_t>(text - 7));
+  const size_t text = TextAt(spec.Firmware);
+  std::copy(spec.Nmea.begin(), spec.Nmea.end(), params.begin() + static_cast<std::ptrdiff_t>(text - kParamsAt));
   // The other format leaves these two bytes zero; samples start at byte H + 8 in both.
-  if (spec.Format == tfReadydata3) {
-    at(size_t{h} + 6) = static_cast<uint8_t>(number >> 8);
-    at(size_t{h} + 7) = static_cast<uint8_t>(number);
-  }
+  if (spec.Format == tfReadydata3) setU16(numberAt, static_cast<uint16_t>(number));
   // Samples go out in two's complement, high byte first: -1963 becomes F8 55 in 16 bits.
-  for (const int32_t sample : TraceSamples(spec)) {
-    const auto v = static_cast<uint32_t>(sample);
-    if (wide) params.push_back(static_cast<uint8_t>(v >> 16));
-    params.push_back(static_cast<uint8_t>(v >> 8));
-    params.push_back(static_cast<uint8_t>(v));
-  }
+  for (const int32_t sample : TraceSamples(spec)) PutBE(params, static_cast<uint32_t>(sample), wide ? 3 : 2);
   return EncodeFrame(spec.Format == tfReadydata3 ? 0xDA : 0x66, params);
 }
 
